The JPEG reader is documented to accept progressive files, but the JPEG fixtures written with libjpeg are only ever baseline, so a progressive file that stopped decoding would go unnoticed. Please cover progressive files in both colour and grey, held to the same accuracy as the baseline ones, and make sure the fixtures really are progressive. Also cover `readJpegSize` and `decodeJpegInto` for baseline and progressive colour files: the stated size, the decoded pixels, and refusal of a wrong size, a too small byte limit and a cut-off header. A failure should say which colour and grey decoding case broke.

`libjpegFile` takes a picture and a `grey` flag, sets quality 100 and goes straight to `jpeg_start_compress`. Nothing between those two calls sets up a scan script, so libjpeg writes its default, a baseline file. The decoding test loops over `grey` being false and true, which gives two inputs, both baseline. The header documents `decodeJpeg` as handling baseline, progressive, greyscale and CMYK data, so the progressive part of that promise has no fixture behind it here.

Progressive data deserves its own cases because the decoder has to collect coefficients from several scans before the picture is complete. A reader that mishandles this can still pass with baseline input. The same header also declares `readJpegSize` and `decodeJpegInto`. These let a caller learn the size first, allocate a buffer and have it filled, and they should work for both kinds of file too.

The smallest way to get such fixtures is a second defaulted flag on `libjpegFile`, next to `grey`. Existing calls with one or two arguments keep producing what they produce now. When the flag is set, `jpeg_simple_progression` runs after the quality is set. It has to come after the defaults, because it chooses its scans from the component count and colour space that are already in the compress struct. Using `encodeJpeg` instead would not help: it is documented as a baseline encoder, and the fixtures are meant to come from libjpeg itself so that the decoder is checked against an independent writer.

With two flags there are four combinations, and the present failure message, which picks between "grey" and "colour", could no longer tell them apart. I therefore use a small table of labelled cases and print the label in the failure messages. The accuracy bound stays at 8. Both modes encode the same quantised coefficients, since the progressive scans refine them down to full precision, so a complete progressive file has no reason to be less accurate than a baseline one.

A fixture option that silently did nothing would make the new cases pass while testing baseline data again. To prevent that, the test searches each file for the bytes FF C2, the marker that starts a Huffman-coded progressive frame, and requires it to be present exactly when `progressive` is true. This is safe for these files, because an FF byte inside entropy-coded data is followed by a stuffed zero, and the tables libjpeg writes here should not contain that pair. For the "grey" case the search finds nothing, and for "progressive grey" it finds the frame header.

Take the 33 by 17 picture as an example. Today the loop decodes it twice, from a baseline colour file and a baseline grey file. With the new table it is decoded four times, and a decoder that rejected progressive input would fail at the third case with the label "progressive colour" followed by the decoder's error text. Today the same defect passes this test.

For the other two functions, a separate test reads the size from the header, expects 33 and 17, and decodes into a buffer of 33 × 17 × 3 = 1683 bytes. It compares the green bytes with the source under the same bound of 8 instead of demanding identity with `decodeJpeg`, because the header does not promise identical bytes. I keep the 33 by 17 size because a smaller gradient has steeper steps, and subsampled chroma could then push a correct decoder past the bound.

The refusals follow from the header's contract. Passing 17 by 33 needs the same 1683 bytes, so comparing byte counts alone would not catch it, and it must still return false. A limit of 1682 is one byte short and must also be refused. Three bytes of a file hold no frame header, so `readJpegSize` must return false. These checks come after the pixel comparison, because a failed `decodeJpegInto` leaves the buffer without meaning. No new include is needed, since `std::search` belongs to the algorithms header, like the `std::max` already in use.

@@ -144,7 +144,9 @@
 // --- JPEG ------------------------------------------------------------------------------------
 
 // Written with libjpeg itself, so that the decoder is checked against an encoder of its own.
-std::vector<std::uint8_t> libjpegFile(const Picture& b, bool grey = false) {
+// A progressive file holds the same picture as a baseline one, spread over several scans.
+std::vector<std::uint8_t> libjpegFile(const Picture& b, bool grey = false,
+                                      bool progressive = false) {
     // `jpeg_mem_dest` allocates the output buffer and sets `size` when compression finishes. The
     // buffer is released with `free` after its bytes are copied.
     jpeg_compress_struct c;
@@ -160,6 +162,8 @@
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    // Follows the defaults, because the scans depend on the components and colour space.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row;
     while (c.next_scanline < c.image_height) {
@@ -197,10 +201,23 @@
 
 TEST(Jpeg, DecodesColourAndGrey) {
     const Picture src = gradient(33, 17);
-    for (bool grey : {false, true}) {
-        const auto file = libjpegFile(src, grey);
+    struct Case {
+        const char* label;
+        bool grey;
+        bool progressive;
+    };
+    const std::vector<Case> cases = {{"colour", false, false},
+                                     {"grey", true, false},
+                                     {"progressive colour", false, true},
+                                     {"progressive grey", true, true}};
+    for (const auto& [label, grey, progressive] : cases) {
+        const auto file = libjpegFile(src, grey, progressive);
+        // FF C2 starts a progressive frame, so this proves the fixture is of the kind wanted.
+        const std::uint8_t sof2[] = {0xFF, 0xC2};
+        const auto frame = std::search(file.begin(), file.end(), sof2, sof2 + 2);
+        ASSERT_EQ(frame != file.end(), progressive) << label;
         const DecodeResult r = decodeJpeg(file.data(), file.size());
-        ASSERT_TRUE(r) << r.error;
+        ASSERT_TRUE(r) << label << ": " << r.error;
         ASSERT_EQ(r.picture->width, 33);
         ASSERT_EQ(r.picture->height, 17);
         int worst = 0;
@@ -212,7 +229,7 @@
             worst = std::max(worst, std::abs(expect - got));
         }
         // Even at quality 100, JPEG is lossy, so up to 8 levels of difference are accepted.
-        EXPECT_LE(worst, 8) << (grey ? "grey" : "colour");
+        EXPECT_LE(worst, 8) << label;
     }
 }
 
@@ -251,6 +268,29 @@
     EXPECT_TRUE(decodeJpeg(file, out, 20 * 10 * 3));
     EXPECT_FALSE(decodeJpeg(std::span<const std::uint8_t>(file).first(3), out));
     EXPECT_TRUE(encodeJpeg(Picture{}).empty());
+}
+
+TEST(Jpeg, StatesItsSizeAndFillsACallersBuffer) {
+    const Picture src = gradient(33, 17);
+    for (bool progressive : {false, true}) {
+        const auto file = libjpegFile(src, false, progressive);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_TRUE(readJpegSize(file, width, height));
+        ASSERT_EQ(width, 33);
+        ASSERT_EQ(height, 17);
+        std::vector<std::uint8_t> rgb(src.rgb.size());
+        ASSERT_TRUE(decodeJpegInto(file, rgb.data(), width, height));
+        // Green bytes only, within the same 8 levels as for `decodeJpeg`.
+        int worst = 0;
+        for (std::size_t i = 1; i < rgb.size(); i += 3)
+            worst = std::max(worst, std::abs(src.rgb[i] - rgb[i]));
+        EXPECT_LE(worst, 8);
+        // Swapped sizes need just as many bytes, but they are not the file's own.
+        EXPECT_FALSE(decodeJpegInto(file, rgb.data(), height, width));
+        EXPECT_FALSE(decodeJpegInto(file, rgb.data(), width, height, rgb.size() - 1));
+        EXPECT_FALSE(readJpegSize(std::span<const std::uint8_t>(file).first(3), width, height));
+    }
 }
 
 TEST(Png, RoundTripAndFiles) {
